Mixture training says nothing when a NaN or an infinity gets into it. A row with no nearest mean drops out of the clusters, a row with NaN shares spoils the weights and sums of all components, and a non-finite component parameter or scatter sum passes on unremarked. The first sign is a failed fit much later. Please have the kernels report these cases on stderr, naming the component, or the first affected row and any non-finite annotation in it. Output must stay bounded on large inputs, and the numerical results must not change.

The kernels in this file sit in the middle of training, and today they treat a NaN or an infinity like any other value. MixtureTerms::set copies the means, the inverse entries and cachedDenomLog10 into its tables without looking at them. The row loops then use those tables, and nothing on the way says that something is wrong.

The worst case is in responsibilitiesOf. Each share is computed as p[c] / s, where s is the sum over the K terms of one row. If one term is NaN, s is NaN, and so are all K shares. addWeighted then adds those shares to weights and sums, so a single bad row makes the weight and the sums of every component NaN. From there the origin is lost, because the accumulators keep no trace of which row did it.

In nearestOf the failure is quieter. A row for which no distance compares gets -1 in assignment, and because addToCluster is called only when choice >= 0, it enters neither counts nor sums. That is sensible behaviour and I keep it, but a data set in which many rows fall out this way gives cluster means from fewer rows than the user thinks.

The scatter loop can also go wrong with finite input. An annotation near 1e200 is finite, but its squared difference from an ordinary mean overflows to infinity. The covariance update presumably fails later on such a matrix, with a message about factorisation rather than about the annotation.

I want the reports in this file because this is where the indices are still known. A check in the model could see that a weight is NaN, but it would have to search the matrix again to find the row. The kernels have x, the row range and the component number at hand, and the row index refers to the whole matrix, so the number in the message can be looked up directly.

The checks run after the arithmetic and not inside it. For the shares it is enough to scan the entries of resp[0] over the range, since a NaN sum makes the whole row NaN and component 0 therefore stands for the others. For the assignment, the negative entries are exactly the rows without a mean. This keeps the templates' per-row work as it is, needs nothing that depends on the lane count, and cannot alter a bit of the results. The cost is one extra pass over a single column per call, which is small next to K quadratic forms per row.

The alternative is to print from within the row loop as soon as a bad row turns up. It would avoid the second pass, but it gives one line per row and no count. One line per call, with the number of affected rows and the first of them, tells more and takes less space. Throwing an exception is not an option either, because today a caller gets the NaN or the -1 back, and that must stay so.

Each row report also looks at the first affected row itself. If an annotation in it is not finite, the line gives its index and value, which points at the input. Otherwise the line says that all its annotations are finite, which points at the component terms or at an overflow. That distinction is the first thing someone investigating would want to know.

For the terms, one function can serve all three tables, because entry e of component c always lies at e K + c. It prints the first bad entry for each component and moves on to the next one. The means have to be checked before the early return for the call without inverses, and the other two tables after they are filled. In a call without inverses I leave those two alone, since they may hold values from an earlier call. A normaliser of minus infinity is reported too: it need not ruin the other components, but a component that can take no share is worth a line.

For the scatter I look only at the diagonal. Entry (j, j) collects the weighted square of e_j, so a NaN weight or an overflow that reaches an entry above the diagonal shows on the diagonal as well. The entries below it are left as the caller had them, so reading them could produce false reports. An empty range returns at once, because it has added nothing to judge.

The output has to be bounded. The kernels run for many row ranges and many passes, and one NaN annotation would repeat its line each time. Each reporting function therefore has its own atomic counter and prints at most ten lines per process, the tenth saying that later ones are dropped. Separate counters matter, because otherwise a flood of unassigned rows during clustering could use up the lines that the shares need afterwards. The atomics are there because several threads probably work on different ranges at once, and each report is a single fprintf call so that lines do not mix.

As an example, take D = 1, means 0 and 4, and rows 1, nan and 5 in the range [0, 3). Today nearest gives the assignments 0, -1 and 1, counts of one and one, and no output. With the reports the assignments and counts are the same, and stderr gets "mixture kernels: no nearest mean for 1 of rows [0, 3), first row 1: annotation 0 is nan". For the same rows the responsibilities of row 1 are NaN for both components before and after, and the new line there begins with "mixture kernels: NaN shares for 1 of rows [0, 3)".

A second example is the scatter with one component, D = 1, mean 0, a responsibility of 1 and the single row 1e200. The sum becomes infinity today without a word. The value stays infinity, and the line names component 0 and annotation 0 after rows [0, 1). Neither the row nor the terms hold a non-finite value here, so only the check on the scatter can catch it.

A test should pin down that results are bitwise the same for the plain and the AVX2 variant with a NaN row present, that finite input prints nothing, and that the eleventh report of a kind is absent. The counters live as long as the process, so a test that captures stderr has to allow for reports made earlier in the same run. The model takes its kernels from MixtureKernels::best(), and since both variants go through the same reporting functions, the messages do not depend on the processor.

@@ -6,15 +6,138 @@
  * point picks N by a switch on D, takes the components in blocks of W and finishes the remainder
  * one at a time. The weights, sums, counts and scatter are added to what the caller's arrays hold,
  * so the caller zeroes them first.
+ *
+ * Component terms, shares, assignments and scatter are checked once they are computed. What is not
+ * finite, or has no nearest mean, is reported on stderr in a bounded number of lines; the results
+ * are the same with or without a report.
  */
 #include "algo/vqsr/GaussianMixtureKernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "algo/vqsr/MultivariateGaussian.h"
 #include "base/log10_tables.h"
+
+namespace {
+
+// The reports only read what the kernels have computed. The kernels run for many row ranges and
+// many passes, so each kind of report stops after this many lines per process.
+constexpr int kMaxReports = 10;
+
+// The text that ends the next line of one kind, or null when that kind has used up its lines.
+const char* takeReport(std::atomic<int>& used)
+{
+    // Read first, so that the counter stops near the limit instead of growing until it overflows.
+    if (used.load(std::memory_order_relaxed) >= kMaxReports)
+        return nullptr;
+    // Every thread gets a number of its own here, so exactly one prints the last line.
+    const int n = used.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxReports)
+        return nullptr;
+    return n == kMaxReports - 1 ? " (later reports of this kind are dropped)" : "";
+}
+
+// One line for each component with a NaN or an infinity in a table of MixtureTerms, where entry e
+// of component c lies at e k + c. Only the first such entry of a component is named.
+void reportTable(const std::vector<double>& table, size_t k, const char* what)
+{
+    static std::atomic<int> used{0};
+    for (size_t c = 0; c < k; ++c)
+        for (size_t at = c; at < table.size(); at += k) {
+            if (std::isfinite(table[at]))
+                continue;
+            if (const char* tail = takeReport(used))
+                std::fprintf(stderr, "mixture kernels: %s of component %zu is %g at entry %zu%s\n", what, c,
+                             table[at], at / k, tail);
+            break;
+        }
+}
+
+// The rows of one call that a kernel could make nothing of.
+struct BadRows {
+    int64_t count = 0;
+    int64_t first = -1;
+    void add(int64_t i)
+    {
+        if (count++ == 0)
+            first = i;
+    }
+};
+
+// One line for a call over rows [first, end) that met bad rows. The first of them is looked at
+// again, to tell a bad annotation from bad component terms or an overflow.
+void reportRows(std::atomic<int>& used, const char* what, const BadRows& bad, const double* x, int D,
+                int64_t first, int64_t end)
+{
+    if (bad.count == 0)
+        return;
+    const char* tail = takeReport(used);
+    if (!tail)
+        return;
+    const double* row = x + static_cast<size_t>(bad.first) * D;
+    const double* culprit = std::find_if_not(row, row + D, [](double v) { return std::isfinite(v); });
+    char cause[64];
+    if (culprit != row + D)
+        std::snprintf(cause, sizeof cause, "annotation %d is %g", static_cast<int>(culprit - row), *culprit);
+    else
+        std::snprintf(cause, sizeof cause, "all its annotations are finite");
+    // A single call per line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "mixture kernels: %s for %lld of rows [%lld, %lld), first row %lld: %s%s\n", what,
+                 static_cast<long long>(bad.count), static_cast<long long>(first), static_cast<long long>(end),
+                 static_cast<long long>(bad.first), cause, tail);
+}
+
+// Rows whose shares are NaN. They are so for all components or for none, so component 0 is enough.
+void reportShares(double* const* resp, const double* x, int D, int64_t first, int64_t end)
+{
+    static std::atomic<int> used{0};
+    BadRows bad;
+    for (int64_t i = first; i < end; ++i)
+        if (std::isnan(resp[0][i]))
+            bad.add(i);
+    reportRows(used, "NaN shares", bad, x, D, first, end);
+}
+
+// Rows that were assigned to no cluster.
+void reportUnassigned(const int32_t* assignment, const double* x, int D, int64_t first, int64_t end)
+{
+    static std::atomic<int> used{0};
+    BadRows bad;
+    for (int64_t i = first; i < end; ++i)
+        if (assignment[i] < 0)
+            bad.add(i);
+    reportRows(used, "no nearest mean", bad, x, D, first, end);
+}
+
+// One line for each component whose scatter is not finite. Entry (j, j) collects the weighted
+// square of e_j, so a NaN or an overflow above the diagonal shows on the diagonal as well.
+void reportScatter(const MixtureTerms& t, const double* scatter, int64_t first, int64_t end)
+{
+    static std::atomic<int> used{0};
+    // An empty range has added nothing.
+    if (first >= end)
+        return;
+    const size_t k = static_cast<size_t>(t.K), d = static_cast<size_t>(t.D);
+    for (size_t c = 0; c < k; ++c)
+        for (size_t j = 0; j < d; ++j) {
+            const double v = scatter[j * (d + 1) * k + c];
+            if (std::isfinite(v))
+                continue;
+            if (const char* tail = takeReport(used))
+                std::fprintf(stderr,
+                             "mixture kernels: scatter of component %zu is %g at annotation %zu after rows "
+                             "[%lld, %lld)%s\n",
+                             c, v, j, static_cast<long long>(first), static_cast<long long>(end), tail);
+            break;
+        }
+}
+
+} // namespace
 
 // Turns one-object-per-component storage into tables where entry e of component c lies at e K + c:
 // with K = 3, mu[1] of component 2 goes to 1 * 3 + 2 = 5. The tables are copies, so this has to
@@ -28,6 +151,7 @@
     for (size_t c = 0; c < k; ++c)
         for (size_t j = 0; j < d; ++j)
             mu[j * k + c] = components[c]->mu[j];
+    reportTable(mu, k, "mean");
     // Without inverses the other two tables keep what an earlier call left in them. Only the
     // distance and scatter loops, which read mu alone, may follow such a call.
     if (!inverses)
@@ -42,6 +166,8 @@
         // quadratic form.
         denom[c] = components[c]->cachedDenomLog10;
     }
+    reportTable(inverse, k, "inverse covariance");
+    reportTable(denom, k, "normaliser");
 }
 
 namespace {
@@ -310,6 +436,8 @@
             // disjoint elements.
             resp[c][i] = p[c];
         }
+        // One NaN term makes s NaN and with it all K shares of the row, and the sums below take
+        // them in; reportShares names the row once the range is done.
         k = 0;
         if constexpr (W > 1)
             for (; k + W <= K; k += W)
@@ -317,6 +445,7 @@
         for (; k < K; ++k)
             addWeighted<1, N>(K, D, k, row, p, weights, sums);
     }
+    reportShares(resp, x, D, first, end);
 }
 
 // The cluster sums of one row: counts[k] and sums[k D + j], W annotations
@@ -374,6 +503,7 @@
         if (choice >= 0)
             addToCluster<W, N>(choice, D, row, counts, sums);
     }
+    reportUnassigned(assignment, x, D, first, end);
     return changed;
 }
 
@@ -388,6 +518,8 @@
             scatterOf<W, N>(t, x, resp, first, end, k, scatter);
     for (; k < t.K; ++k)
         scatterOf<1, N>(t, x, resp, first, end, k, scatter);
+    // Every block has written its sums back by now, so the caller's array is up to date.
+    reportScatter(terms, scatter, first, end);
 }
 
 // CALL(W, N) with N = D for D up to 8 (the loops unroll), N = 0 otherwise.
